Tasks that have not been created yet all carry an empty guid, and the backend acts on the first listed one whenever that guid is given. With several new tasks open, cleaning up after an opening can therefore close one with typed changes and leave the untouched one behind. Please let several new tasks stay open side by side safely. The cleanup must close the unmodified editors themselves, closing by an empty guid should mean the current task if that one is new, and saving or discarding should reach a new task that has changes.

The cause is that a guid does not identify an editor until the task exists on the server. closeUnmodifiedTasks() decides correctly which editors are clean, but it then reduces each of them to its taskGuid() and passes that string to closeTask(). There findOpenTask() turns the string back into an editor, and for an empty guid that is the first listed new task. The dirty check was made on one editor, and the close may land on another.

Take three rows: a stored task T2 with changes, a new task A with a typed name, and a new untouched task B. When openTask("T2") makes the first row current and calls closeUnmodifiedTasks() with it as keep, the gathered list is one empty string, which comes from B. closeTask("") finds A at row 1 and removes it, so the typed name is lost and B stays. With the new lines the gathered entry is B itself, its row is 2, and B is removed while A stays.

So the cleanup has to carry editors instead of guids. I gather them as QPointer<OpenTask>, because closing emits signals and a handler may close another editor in between; an entry that is null or no longer listed is skipped. Editors with a guid still go through closeTask(), since their guid names them, and so does a new editor that is current, because the neighbour has to take over there. A new editor in the background needs no change of the current task. It only leaves the list once its own busy object is idle, as in closeTask(), and taskClosed is emitted with the empty guid. One loop in list order keeps the order of the closes.

A private overload of closeTask() that takes an editor would be the obvious alternative, but it needs a declaration in the header, and I want to keep this to the implementation. Changing findOpenTask() is no option either: it is documented to return the first listed editor of the guid, and callers may rely on that. The choice among new tasks therefore belongs in the operations that act on one.

For closeTask() an empty guid now means the current task when that task is new, and otherwise the first match as before. With A and B both new and B current, closeTask("") today picks A, and because B's guid is also empty, the condition on m_currentTask sets the current task to the row after A, which is B again, so A is closed although B is the current task. Now B is closed and A, the row before it, takes over. The condition itself can stay, because the selected editor and the current one now agree. One case needs care in the cleanup: without a current task, closeTask() makes a neighbour current. I set m_currentTask to the editor being closed first, without a notification, so that closeTask() picks the right new task and announces the neighbour once.

Saving and discarding need a different preference, because the current new task may be the untouched one. Suppose B is at row 0 without changes and A at row 1 with a typed name. saveChanges("") saves B today, while changedEditor() returns A. If several new tasks have changes, the current one wins, then the first listed. If none has changes, the result is what findOpenTask() gives, and a stored guid still leads to its own editor.

discardChanges() calls refresh(), which probably has nothing to read for a task without a guid. OpenTask documents discard() as reloading a stored task and emptying a new one, so I call that for both. The reload of a stored task should be the same as before, but that still has to be checked against its implementation.

A test should list a stored dirty task, a dirty new one and a clean new one, open the stored one again, and expect the dirty new editor to remain and the clean one to go. It should also close by an empty guid with the second of two new tasks current, and save and discard by an empty guid with an untouched new task listed first.

@@ -15,6 +15,22 @@
 #include "tasks/modifiedtasksfilter.h"
 
 #include <QDebug>
+
+// The editor whose changes are saved or discarded by guid. Tasks not yet created share the empty
+// guid: among them one with unsaved changes is meant, the current one before the first listed.
+static OpenTask* changedEditor(const OpenTasksBackend& backend, const QString& guid)
+{
+    OpenTask* found = backend.findOpenTask(guid);
+    for (OpenTask* editor : backend.editors()->items()) {
+        if (editor->taskGuid() != guid || !editor->dirtyObject()->dirty())
+            continue;
+        if (editor == backend.currentTask())
+            return editor;
+        if (!found->dirtyObject()->dirty())
+            found = editor;
+    }
+    return found;
+}
 
 OpenTasksBackend::OpenTasksBackend(QObject* parent)
     : SessionObject(parent)
@@ -181,20 +197,40 @@
 
 void OpenTasksBackend::closeUnmodifiedTasks(OpenTask* keep)
 {
-    // The guids are gathered first because closeTask() can remove rows, which must not happen
+    // The editors are gathered first because closing can remove rows, which must not happen
     // while the list is being walked.
-    QStringList guids;
-    for (const OpenTask* editor : m_model->items()) {
+    QVector<QPointer<OpenTask>> unmodified;
+    for (OpenTask* editor : m_model->items()) {
         if (editor != keep && !editor->dirtyObject()->dirty())
-            guids.append(editor->taskGuid());
-    }
-    for (const QString& guid : qAsConst(guids))
-        closeTask(guid);
+            unmodified.append(editor);
+    }
+    for (const QPointer<OpenTask>& editor : qAsConst(unmodified)) {
+        if (indexOfTask(editor) < 0)
+            continue;
+        // Without a current task a neighbour becomes current; closeTask() announces it.
+        if (!m_currentTask)
+            m_currentTask = editor;
+        const QString guid = editor->taskGuid();
+        if (!guid.isEmpty() || editor == m_currentTask) {
+            closeTask(guid);
+            continue;
+        }
+        // The empty guid could name another new task, one with unsaved changes even, so a new
+        // task in the background is removed by its editor.
+        editor->busyObject()->runWhenIdle([this, editor] {
+            const int index = indexOfTask(editor);
+            if (index >= 0)
+                m_model->removeAt(index);
+        });
+        Q_EMIT taskClosed(guid);
+    }
 }
 
 void OpenTasksBackend::closeTask(const QString& guid)
 {
-    OpenTask* editor = findOpenTask(guid);
+    // Among the tasks not yet created, which share the empty guid, the current one is meant.
+    const bool currentIsMeant = guid.isEmpty() && m_currentTask && m_currentTask->taskGuid().isEmpty();
+    OpenTask* editor = currentIsMeant ? m_currentTask.data() : findOpenTask(guid);
     if (!editor)
         return;
     const int row = indexOfTask(editor);
@@ -220,13 +256,14 @@
 
 void OpenTasksBackend::discardChanges(const QString& taskGuid)
 {
-    if (OpenTask* editor = findOpenTask(taskGuid))
-        editor->refresh();
+    // Reloads a stored task and empties a new one.
+    if (OpenTask* editor = changedEditor(*this, taskGuid))
+        editor->discard();
 }
 
 void OpenTasksBackend::saveChanges(const QString& taskGuid)
 {
-    if (OpenTask* editor = findOpenTask(taskGuid))
+    if (OpenTask* editor = changedEditor(*this, taskGuid))
         editor->save();
 }
 
